A climate preset under "NewWater_Settings" has to spell out its full set of values. Any key it leaves out takes a general default, so a small variation of another climate means copying that whole preset and keeping both in step by hand. Let a preset carry an optional "BasedOn" key that names a preset above it in the section, or a built-in one. Missing or bad values should then come from that base. Loading and saving must not fill in the inherited values, so later changes to the base still arrive. An unknown base name should give a warning and the usual defaults.

Today `CWaterPreset::Read` builds a fresh `CWaterPreset` called `xD` and uses its members as the default for nearly every key. The two normal map scales use the literals 64 and 16 instead, and `DrawShoreWaves` uses 0. That makes sense for a preset that stands alone, but a preset meant as a variation of another has no way to say so. Whatever it leaves out goes back to the class defaults, not to the climate it resembles.

There is a second half to the problem. `CWaterKeyReader` reads through `GetValueR` and `GetValueI`, and both create a missing child holding the default. After one load the node therefore contains a full set of keys. If I only swapped the defaults for those of a base, the inherited numbers would be copied into the node on the first read. After a save, a later change to the base would no longer reach the preset.

So three things have to work together: finding the base, reading with the base's values as defaults without touching the node, and saving without writing out what is merely inherited. The key has to be opt-in. A node without `BasedOn` must still be read with the class defaults and still receive its missing keys, because existing settings and tests probably depend on that.

For the lookup I search the presets that precede the one being read, and then the built-in table. While `CWaterPresetList::Read` runs, the list holds exactly the children above the current one, so passing `Num()` as the search limit is enough. This order also rules out circular references without a visited set or a depth limit. It also lets a node called "Jungle" be based on "Jungle": no earlier entry has that name, so the built-in preset is taken and the node simply adjusts it.

The price is that order matters. A base that stands below its user in the section is not used, and the name is looked up among the built-in presets instead. I accept that, because the rule is easy to state and resolving in any order would need cycle handling for little gain. When neither search succeeds, a warning names the preset and the missing base, and the class defaults apply.

The public `CWaterPreset::Read` takes only a node and knows nothing of a list, so its signature stays as it is. I put the actual reading into a local function that takes the base and a flag for adding missing keys. The member calls it with a fresh preset and the flag set, which keeps the present behaviour. The list calls the same function with whatever base it found, and clears the flag when the node names one.

A shorter route would be to copy the child into a scratch node, `Join` the base's written form into it and read the result. I decided against it for two reasons. The inherited floats would pass through text, and a bad value in the derived preset would still fall back to the class default. With the base passed in as a preset, a bad number takes the base's value through the same path as a missing one.

The normal map scales need some care, because the node holds the scale and the member holds its reciprocal. The default handed to `Real` becomes one divided by the base's member. For a fresh preset that gives exactly 64 and 16, since both are powers of two, so the values added to plain nodes do not change. For an inherited scale such as 50, dividing back and forth could alter the last bit. When the key is absent and must not be added, I therefore return the base's reciprocal directly.

Take a section where "Jungle" sets `MoveX` to 0.16 and `RefractDistortion` to 0.0125, followed by "Swamp" with `BasedOn` set to "Jungle" and `Brighten` set to 0.5. Under the present lines `BasedOn` is ignored. Swamp gets the class defaults, a `MoveX` of 0.042 and a `RefractDistortion` of 0.03125, and both are added to its node. Under the new lines it gets 0.16 and 0.0125, `Brighten` stays 0.5, and its node still has just its two children.

Bad values follow the same rule. Suppose Jungle has a `NormalMapScale0` of 32 and Swamp has 0. Today the 0 is reported and replaced by 64, so the member becomes 0.015625. With the base it is still reported, but the replacement is 32 and the member becomes 0.03125. The warning's wording, "default used", still fits, because the base's value is the default in that case.

Saving is the other side. For a child that names a base, I let the existing `CWaterPreset::Write` fill two scratch nodes, one from the preset and one from its base. I then copy a key only if the child already has it or the two texts differ. Both scratch nodes come from the same function, so their children line up by index. Reusing `Write` also avoids a second list of the twenty key names. In the example, Swamp's `Brighten` is written back and `MoveX` stays out, so raising Jungle's `MoveX` to 0.2 later changes both climates.

One trap remains in `CWaterPresetList::Write`. The list can hold two entries of the same name, a preset from the node and a built-in one appended after it, and both resolve to the same child. For a derived child the later entry would write its differing values over the inherited ones. I therefore write such a child only from the first entry of that name, which is also the one `FindByName` selects. Children without a base are written as they are now.

Because the same lookup serves reading and saving, an unknown base is reported on both occasions. In that case the comparison runs against a fresh preset, so the keys the child lacks still stay out of the node. Writing into a different module node that has no such child yet finds no `BasedOn` there and stores the full preset. That is longer but correct on its own.

Tests should load a section with a base and a derived preset and check an inherited value, an own value and the number of children of the derived node after the read. Further cases are a built-in base, a node based on its own name, an unknown name and a bad number. A save followed by a change to the base and a reload should show the new value coming through. A node without `BasedOn` should still end up with its full set of keys.

The renderer hands `Current()` to `WaterLookupTexels` and needs no change, because each preset in the list is complete once it has been read. Inheritance is settled during loading, and drawing never has to look up a base.

@@ -3,7 +3,8 @@
  * nodes. Reading replaces bad values with defaults and clamps others to their range. The preset
  * list combines presets from the node with built-in ones and remembers the requested climate name,
  * so the choice can be repeated after the list is reloaded. Current falls back to a fixed preset
- * when nothing is selected.
+ * when nothing is selected. A preset in the node can name another preset as its base and then needs
+ * just the keys that differ from it.
  */
 #include "veskGfx/landscape/veskWaterPresets.h"
 
@@ -21,18 +22,26 @@
 // Upper limit for the string count read from a preset; the same number as kiShoreWaveStrings in
 // veskWaterLookup.h.
 constexpr int32_t kiWaterMaxStrings = 8;
+// Optional key of a preset node: the name of the preset that supplies the values it leaves out.
+constexpr const char* kpkWaterBaseKey = "BasedOn";
 
 // Reads one preset key; a value that is not finite, or not above zero
 // where p_bPositive asks for it, takes the default with a warning.
 class CWaterKeyReader
 {
 public:
-    CWaterKeyReader(CPropDB::CNode& p_rxNode) : m_rxNode(p_rxNode) {}
-
-    // Passes the default to the node as well, for a key it does not have. With p_bPositive, a
-    // NormalMapScale0 of 0 is reported and becomes 64.
+    CWaterKeyReader(CPropDB::CNode& p_rxNode, bool p_bAddMissing)
+        : m_rxNode(p_rxNode), m_bAddMissing(p_bAddMissing)
+    {
+    }
+
+    // Passes the default to the node as well, for a key it does not have, if missing keys are to be
+    // added. With p_bPositive, a NormalMapScale0 of 0 is reported and takes the default.
     float Real(const char* p_pkKey, float p_fDefault, bool p_bPositive = false)
     {
+        if (IsLeftOut(p_pkKey)) {
+            return p_fDefault;
+        }
         const double fValue = m_rxNode.GetValueR(YStr(p_pkKey), p_fDefault);
         if (!std::isfinite(fValue) || (p_bPositive && fValue <= 0.0)) {
             Warn(p_pkKey);
@@ -45,9 +54,19 @@
     // not finite takes the default first.
     float Unit(const char* p_pkKey, float p_fDefault) { return std::clamp(Real(p_pkKey, p_fDefault), 0.0f, 1.0f); }
 
+    // For a key that holds a scale whose reciprocal is wanted; the default is a reciprocal too. It
+    // is returned as it is for a key left out, since dividing twice could change its last bit.
+    float Reciprocal(const char* p_pkKey, float p_fDefault)
+    {
+        return IsLeftOut(p_pkKey) ? p_fDefault : 1.0f / Real(p_pkKey, 1.0f / p_fDefault, true);
+    }
+
     // Clamps without a warning: a string count of 12 becomes 8.
     int32_t Int(const char* p_pkKey, int32_t p_iDefault, int32_t p_iMin, int32_t p_iMax)
     {
+        if (IsLeftOut(p_pkKey)) {
+            return p_iDefault;
+        }
         return std::clamp(m_rxNode.GetValueI(YStr(p_pkKey), p_iDefault), p_iMin, p_iMax);
     }
 
@@ -58,8 +77,12 @@
                       p_pkKey);
     }
 
+    // True for a missing key that must stay missing.
+    bool IsLeftOut(const char* p_pkKey) const { return !m_bAddMissing && m_rxNode.Find(YStr(p_pkKey)) == nullptr; }
+
     // A reference, so the node must outlive the reader.
     CPropDB::CNode& m_rxNode;
+    bool m_bAddMissing;
 };
 
 // clang-format off
@@ -112,6 +135,50 @@
     return xPreset;
 }
 
+// False when the node names no base. The name is looked up among the first p_iCount presets of the
+// list, then among the built-in ones; taking just the presets before the node's own rules out
+// circles. An unknown name is reported and leaves po_rxBase as it is.
+bool FindWaterBase(const CWaterPresetList& p_krList, int32_t p_iCount, const CPropDB::CNode& p_krNode,
+                   CWaterPreset& po_rxBase)
+{
+    YStr sBase;
+    if (!p_krNode.GetValue(YStr(kpkWaterBaseKey), sBase) || sBase.IsEmpty()) {
+        return false;
+    }
+    for (int32_t i = 0; i < p_iCount; ++i) {
+        if (p_krList.Get(i).m_sName == sBase) {
+            po_rxBase = p_krList.Get(i);
+            return true;
+        }
+    }
+    for (const SBuiltInWaterPreset& krSpec : kaxBuiltInWaterPresets) {
+        if (sBase == krSpec.m_pkName) {
+            po_rxBase = BuiltInWaterPreset(krSpec);
+            return true;
+        }
+    }
+    YLogHook::Log(kpkWaterLogChannel, kiLogWarn, "water preset %s: unknown base %s, defaults used",
+                  p_krNode.Name().c_str(), sBase.c_str());
+    return true;
+}
+
+// Leaves out the keys that the node lacks and whose values equal those of the base, so that the
+// node goes on following its base.
+void WriteDerivedWaterPreset(const CWaterPreset& p_krPreset, const CWaterPreset& p_krBase, CPropDB::CNode& p_rxNode)
+{
+    // Both are filled by the same function, so equal indices mean equal keys.
+    CPropDB::CNode xOwn;
+    CPropDB::CNode xBase;
+    p_krPreset.Write(xOwn);
+    p_krBase.Write(xBase);
+    for (int32_t i = 0; i < xOwn.NumChildren(); ++i) {
+        const CPropDB::CNode* pxKey = xOwn.GetChild(i);
+        if (p_rxNode.Find(pxKey->Name()) != nullptr || pxKey->Value() != xBase.GetChild(i)->Value()) {
+            p_rxNode.SetValueS(pxKey->Name(), pxKey->Value());
+        }
+    }
+}
+
 bool WaterCfgB(CPropDB::CNode& p_rxNode, const char* p_pkKey, bool p_bDefault)
 {
     return p_rxNode.GetValueI(YStr(p_pkKey), p_bDefault ? 1 : 0) != 0;
@@ -154,40 +221,51 @@
     return xPreset;
 }
 
-void CWaterPreset::Read(CPropDB::CNode& p_rxNode)
-{
-    // Defaults come from a fresh preset, not from this object, so values held before the call do
-    // not survive for missing keys. The name is not read here; CWaterPresetList::Read sets it from
-    // the node.
-    const CWaterPreset xD;
-    CWaterKeyReader xR(p_rxNode);
-    m_fMoveX = xR.Real("MoveX", xD.m_fMoveX);
-    m_fMoveY = xR.Real("MoveY", xD.m_fMoveY);
+namespace {
+
+// Reads every value but the name. Missing keys and bad values take the value of p_krBase.
+void ReadWaterPreset(CWaterPreset& po_rxPreset, CPropDB::CNode& p_rxNode, const CWaterPreset& p_krBase,
+                     bool p_bAddMissing)
+{
+    CWaterKeyReader xR(p_rxNode, p_bAddMissing);
+    po_rxPreset.m_fMoveX = xR.Real("MoveX", p_krBase.m_fMoveX);
+    po_rxPreset.m_fMoveY = xR.Real("MoveY", p_krBase.m_fMoveY);
     // The node holds the scale and the member its reciprocal: 64 is kept as 0.015625. Asking for a
     // positive value keeps zero out of the divisor.
-    m_fNormalScale0 = 1.0f / xR.Real("NormalMapScale0", 64.0f, true);
-    m_fNormalScale1 = 1.0f / xR.Real("NormalMapScale1", 16.0f, true);
-    m_fBrighten = xR.Unit("Brighten", xD.m_fBrighten);
-    m_fIntensity0 = xR.Unit("Intensity0", xD.m_fIntensity0);
-    m_fReflectNear = xR.Real("ReflectDistortionNear", xD.m_fReflectNear);
-    m_fReflectFar = xR.Real("ReflectDistortionFar", xD.m_fReflectFar);
-    m_fRefract = xR.Real("RefractDistortion", xD.m_fRefract);
-    m_fDepthScale = xR.Real("DepthScale", xD.m_fDepthScale);
+    po_rxPreset.m_fNormalScale0 = xR.Reciprocal("NormalMapScale0", p_krBase.m_fNormalScale0);
+    po_rxPreset.m_fNormalScale1 = xR.Reciprocal("NormalMapScale1", p_krBase.m_fNormalScale1);
+    po_rxPreset.m_fBrighten = xR.Unit("Brighten", p_krBase.m_fBrighten);
+    po_rxPreset.m_fIntensity0 = xR.Unit("Intensity0", p_krBase.m_fIntensity0);
+    po_rxPreset.m_fReflectNear = xR.Real("ReflectDistortionNear", p_krBase.m_fReflectNear);
+    po_rxPreset.m_fReflectFar = xR.Real("ReflectDistortionFar", p_krBase.m_fReflectFar);
+    po_rxPreset.m_fRefract = xR.Real("RefractDistortion", p_krBase.m_fRefract);
+    po_rxPreset.m_fDepthScale = xR.Real("DepthScale", p_krBase.m_fDepthScale);
     // The order in which they are written.
-    m_fFresnelScale = xR.Real("FresnelScale", xD.m_fFresnelScale);
-    m_fFresnelBias = xR.Real("FresnelBias", xD.m_fFresnelBias);
+    po_rxPreset.m_fFresnelScale = xR.Real("FresnelScale", p_krBase.m_fFresnelScale);
+    po_rxPreset.m_fFresnelBias = xR.Real("FresnelBias", p_krBase.m_fFresnelBias);
     // The full integer range makes the clamp do nothing; any number but 0 switches the waves on. A
-    // missing key means off, whereas the built-in presets have them on.
-    m_bDrawShoreWaves = xR.Int("DrawShoreWaves", 0, INT32_MIN, INT32_MAX) != 0;
-    m_fShoreBrightness = xR.Unit("ShoreWaveBrightness", xD.m_fShoreBrightness);
+    // missing key means off without a base, whereas the built-in presets have them on.
+    const int32_t iBaseWaves = p_krBase.m_bDrawShoreWaves ? 1 : 0;
+    po_rxPreset.m_bDrawShoreWaves = xR.Int("DrawShoreWaves", iBaseWaves, INT32_MIN, INT32_MAX) != 0;
+    po_rxPreset.m_fShoreBrightness = xR.Unit("ShoreWaveBrightness", p_krBase.m_fShoreBrightness);
     // The two depths, the width and the speed must be above zero, because ShoreWavePeriod and
     // CShoreWaveString::Step divide by them.
-    m_fStringDepth = xR.Real("NewShoreStringDepthMeter", xD.m_fStringDepth, true);
-    m_fMinStringWidth = xR.Real("NewMinShoreStringWidthMeter", xD.m_fMinStringWidth, true);
-    m_iStringCount = xR.Int("NewShoreStringCount", xD.m_iStringCount, 0, kiWaterMaxStrings);
-    m_iDensity = xR.Int("NewShoreStringDensityPercent", xD.m_iDensity, 0, 100);
-    m_fShoreDepth = xR.Real("NewShoreDepthMeter", xD.m_fShoreDepth, true);
-    m_fWaveSpeed = xR.Real("NewShoreWaveSpeedMS", xD.m_fWaveSpeed, true);
+    po_rxPreset.m_fStringDepth = xR.Real("NewShoreStringDepthMeter", p_krBase.m_fStringDepth, true);
+    po_rxPreset.m_fMinStringWidth = xR.Real("NewMinShoreStringWidthMeter", p_krBase.m_fMinStringWidth, true);
+    po_rxPreset.m_iStringCount = xR.Int("NewShoreStringCount", p_krBase.m_iStringCount, 0, kiWaterMaxStrings);
+    po_rxPreset.m_iDensity = xR.Int("NewShoreStringDensityPercent", p_krBase.m_iDensity, 0, 100);
+    po_rxPreset.m_fShoreDepth = xR.Real("NewShoreDepthMeter", p_krBase.m_fShoreDepth, true);
+    po_rxPreset.m_fWaveSpeed = xR.Real("NewShoreWaveSpeedMS", p_krBase.m_fWaveSpeed, true);
+}
+
+}  // namespace
+
+void CWaterPreset::Read(CPropDB::CNode& p_rxNode)
+{
+    // Defaults come from a fresh preset, not from this object, so values held before the call do
+    // not survive for missing keys. The name and the base are not read here; CWaterPresetList::Read
+    // takes both from the node.
+    ReadWaterPreset(*this, p_rxNode, CWaterPreset(), true);
 }
 
 void CWaterPreset::Write(CPropDB::CNode& p_rxNode) const
@@ -318,7 +396,11 @@
             CPropDB::CNode* pxChild = pxSettings->GetChild(i);
             CWaterPreset xPreset;
             xPreset.m_sName = pxChild->Name();
-            xPreset.Read(*pxChild);
+            // So far the list holds the presets above this one. With a base, missing keys are not
+            // added to the node, because saved copies would no longer follow the base.
+            CWaterPreset xBase;
+            const bool bDerived = FindWaterBase(*this, Num(), *pxChild, xBase);
+            ReadWaterPreset(xPreset, *pxChild, xBase, !bDerived);
             m_vxPresets.push_back(xPreset);
         }
     }
@@ -344,7 +426,8 @@
     if (pxSettings == nullptr) {
         return;
     }
-    for (const CWaterPreset& krPreset : m_vxPresets) {
+    for (int32_t i = 0; i < Num(); ++i) {
+        const CWaterPreset& krPreset = Get(i);
         // Reuses the child of that name and adds one only if there is none, so repeated writes do
         // not pile up nodes. Children whose names are not in the list are left alone.
         CPropDB::CNode* pxChild = pxSettings->Find(krPreset.m_sName);
@@ -352,7 +435,14 @@
             pxChild = pxSettings->AddValue(krPreset.m_sName, YStr());
         }
         if (pxChild != nullptr) {
-            krPreset.Write(*pxChild);
+            CWaterPreset xBase;
+            if (!FindWaterBase(*this, i, *pxChild, xBase)) {
+                krPreset.Write(*pxChild);
+            } else if (FindByName(krPreset.m_sName) == i) {
+                // A later entry of the same name, such as an appended built-in one, must not
+                // replace the inherited values.
+                WriteDerivedWaterPreset(krPreset, xBase, *pxChild);
+            }
         }
     }
 }
